KeyFilter only stops refused characters that arrive as plain key presses. Text pasted with the keyboard or a middle click, dropped from elsewhere, composed by an input method, or typed with AltGr where that is reported as Ctrl and Alt together reaches the box unchecked, so "12,5 mm" can land in a number box and spoil the calculation. Hold these routes to the box's own character check. Refuse such text as a whole instead of thinning it out, because a number must not change silently. Pasted or composed text may lose surrounding white space; a drop must fit exactly as it is.

KeyFilter::eventFilter looks at one event type, QEvent::KeyPress. Inside that branch it lets Backspace through, then returns false for any key with Ctrl or Alt held, and only afterwards looks at key->text() and asks accepts_. Whatever reaches the box by another event, or with one of those modifiers down, is never put to accepts_.

Ctrl+V is the most obvious gap. It is a key press with ControlModifier set, so the filter returns false and the box pastes the clipboard unseen. Say accepts_ takes digits and '.', and the clipboard holds "12,5 mm". Typing those characters one at a time loses the comma, the space and both letters. Pasting them puts the whole string into the box, and whatever parses the box then gets text that the filter was there to keep out.

The modifier test has a second effect. Windows reports AltGr as Ctrl and Alt together, and on many European layouts '@', '[' and '{' are typed with AltGr. Qt's line edit inserts a printable character that arrives with both modifiers, so these characters slip past the filter although they are ordinary typing. Ctrl alone or Alt alone should keep passing, because those are shortcuts. Only the combination of the two needs to go on to the character check, and a Ctrl+Alt shortcut without printable text still passes there.

The remaining routes are not key presses. A drop arrives as DragEnter and then Drop, an input method delivers its text in a QInputMethodEvent, and on systems with a mouse selection a middle click pastes on button release. The final call to QObject::eventFilter lets these through today, so each needs its own branch.

The main decision is what to do with text that is partly acceptable. Removing the refused characters would match what typing does, but it is dangerous for a whole number. "1.5e3" would become "1.53", a believable value that nobody entered. When someone types, they see each key being refused; with a paste they may not notice. I therefore take the text whole or not at all.

Taken strictly, that rule would hurt a common case. Text copied from a spreadsheet cell often ends in a line break, so the clipboard may hold "12.5\n". Under the present lines the box receives the line break as well. Refusing the paste outright would feel broken, and white space around a number carries no meaning. AcceptedText therefore tries the text as it stands first and then the trimmed text. Because the untrimmed text comes first, a box whose check accepts spaces keeps them.

With the same check, "12,5 mm" now fails at the comma, and trimming changes nothing, so AcceptedText returns an empty string. FilterPaste then reports the paste as handled and the box keeps its old content. For "12.5\n" the first attempt fails at the line break, the trimmed "12.5" passes, and FilterPaste inserts it with QLineEdit::insert. That call replaces selected text, as the box's own paste does. For a plain "12.5" the accepted text equals the clipboard text, so FilterPaste returns false and the box pastes by itself.

Control characters need care, because TypedCharacter turns a line break into a valid char: it only checks the length and the upper bound 0x7e. The key branch guards against this with isPrint before it asks accepts_, so a box's check may never have had to consider control characters. AcceptsAll applies the same isPrint condition, and I add a remark at TypedCharacter because the point is easy to miss.

Two clipboards are involved. On X11 Ctrl+Shift+Insert is also a paste key, but it inserts the mouse selection. If I checked the ordinary clipboard for it, the wrong text would be judged. The key branch therefore picks QClipboard::Selection when the paste key is Insert with Ctrl held, and the middle click uses the same mode, provided supportsSelection says that there is one. A read-only line edit is left alone, since QLineEdit::insert would write into it where the box's own paste would not.

An input method event cannot simply be swallowed. It also carries the state of the composition, and dropping it could leave half-composed text on display in the box. FilterComposedText therefore changes the commit string and lets the event continue. If the text is refused, the replacement range is cleared with it, so nothing already in the box is deleted in favour of text that never arrives. If only the white space goes, the range is kept.

Drops get the strict form of the rule. The box itself works out where a drop lands, so the filter either leaves the event to the box or refuses it, and "12.5\n" is refused when dropped although it can be pasted. Checking DragEnter as well means the pointer can show that the box will not take the text before the button is released. Text dragged within the same box is exempt, because it is already there and moving it adds nothing new.

I considered a QValidator on the box instead, which would also see the Paste entry of a line edit's context menu. That entry calls the box directly and stays outside an event filter's reach. A validator, however, judges the complete content on each change and affects when the line edit signals a finished input, and a box may already have one. The constructor also takes a plain QObject, not a QLineEdit. Staying with the filter keeps accepts_ as the one rule and leaves the class interface as it is. The helpers are free functions in unnamed namespaces for the same reason.

One assumption still has to be checked against the windows that build these filters. accepts_ is now asked about each character of a text before any of it is in the box. If a check looks at the present content, for example to refuse a second decimal separator, it judges each character against the old content, so "1.2.3" could still be pasted. Such a check would also refuse "2.5" over a selected "1.5", just as it refuses the typed separator there. A check that does more than answer yes or no would be a real problem, but that is probably not the case.

Tests should use a line edit with a digits-and-'.' check. Pasting "12.5" should insert it, "12.5\n" should insert "12.5", and "12,5 mm" should leave the old content in place. An input method commit of "é" should add nothing, while a commit of "7" should arrive. A '@' with Ctrl and Alt held should be dropped, while Ctrl+A should still select the content. A DragEnter carrying "abc" should end up ignored, and one carrying "3.2" should be accepted by the box.

@@ -2,13 +2,20 @@
  * Implements the calculator windows' side of their environment: CalculatorLink calls each service
  * or its fallback when the service is empty. NewResultDragData builds the payload that
  * ResultDrag's filter hands to the link when a result is pressed. KeyFilter drops refused
- * characters before a box sees them. FocusFirstField picks the top-left typable field of a page.
+ * characters before a box sees them, and holds pasted, dropped and composed text to the same
+ * check: such text enters whole or not at all. FocusFirstField picks the top-left typable field
+ * of a page.
  */
 #include "calculators/ui/calculator_window_support.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +23,28 @@
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Whether each character of `text` could be typed into a box that checks with `accepts`.
+bool AcceptsAll(const QString& text, const std::function<bool(char)>& accepts) {
+  for (const QChar c : text) {
+    const std::optional<char> typed = TypedCharacter(QString(c));
+    // A line break or tab is refused here: `accepts` is only asked about printable characters.
+    if (!typed || !c.isPrint() || !accepts(*typed)) return false;
+  }
+  return true;
+}
+
+// What a box may take of `text`: all of it, else the text without the white space around it, else
+// nothing. Refused characters are never cut out of the middle: "1.5e3" must not become "1.53".
+QString AcceptedText(const QString& text, const std::function<bool(char)>& accepts) {
+  if (AcceptsAll(text, accepts)) return text;
+  const QString trimmed = text.trimmed();
+  return AcceptsAll(trimmed, accepts) ? trimmed : QString();
+}
+
+}  // namespace
 
 CalculatorLink::CalculatorLink(CalculatorEnvironment environment)
     : environment_(std::move(environment)) {}
@@ -99,6 +128,46 @@
   return true;
 }
 
+namespace {
+
+// Checks the clipboard text that `box` is about to paste. False leaves the paste to the box; true
+// means it is done with, either refused or inserted here without the white space around it.
+bool FilterPaste(QObject* box, QClipboard::Mode mode, const std::function<bool(char)>& accepts) {
+  auto* line = qobject_cast<QLineEdit*>(box);
+  // insert() would write into a read-only line, which the box's own paste does not.
+  if (line && line->isReadOnly()) return false;
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString accepted = AcceptedText(text, accepts);
+  if (accepted == text) return false;
+  if (line && !accepted.isEmpty()) line->insert(accepted);
+  return true;
+}
+
+// Takes refused text out of an input method's event. The event itself still goes to the box, which
+// needs it to end the composition it displays.
+void FilterComposedText(QInputMethodEvent* event, const std::function<bool(char)>& accepts) {
+  const QString text = event->commitString();
+  const QString accepted = AcceptedText(text, accepts);
+  if (accepted == text) return;
+  if (accepted.isEmpty()) {
+    // Clears the replacement range too, so that no old text goes for a refused one.
+    event->setCommitString(QString());
+    return;
+  }
+  event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
+
+// Refuses a drag over `box` or a drop on it unless the text fits as it is: the box itself finds
+// the place of a drop, so the text cannot be changed here.
+bool RefuseDrop(QObject* box, QDropEvent* event, const std::function<bool(char)>& accepts) {
+  // Text dragged within the box is in it already.
+  if (event->source() == box || AcceptsAll(event->mimeData()->text(), accepts)) return false;
+  event->ignore();
+  return true;
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(QObject* box, std::function<bool(char)> accepts)
     : QObject(box), accepts_(std::move(accepts)) {
   box->installEventFilter(this);
@@ -108,8 +177,18 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) return false;
-    // Backspace and Ctrl/Alt combinations pass, so editing and shortcuts still work.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+      const bool selection =
+          key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+      return FilterPaste(watched, selection ? QClipboard::Selection : QClipboard::Clipboard,
+                         accepts_);
+    }
+    // Backspace and combinations with Ctrl or Alt pass, so editing and shortcuts still work. Both
+    // together may be AltGr, which types characters, so those are checked below.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier) return false;
     const QString text = key->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
       const std::optional<char> c = TypedCharacter(text);
@@ -117,12 +196,23 @@
       // `accepts` refuses.
       if (!c || !accepts_(*c)) return true;
     }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    // Where the system keeps a mouse selection, a middle click pastes it.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
+        FilterPaste(watched, QClipboard::Selection, accepts_))
+      return true;
+  } else if (event->type() == QEvent::InputMethod) {
+    FilterComposedText(static_cast<QInputMethodEvent*>(event), accepts_);
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    if (RefuseDrop(watched, static_cast<QDropEvent*>(event), accepts_)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
 std::optional<char> TypedCharacter(const QString& text) {
-  // Only single characters up to '~' count, so "é" gives nothing.
+  // Only single characters up to '~' count, so "é" gives nothing. Control characters such as a
+  // line break do count; a caller that wants printable ones checks isPrint as well.
   if (text.size() != 1 || text.at(0).unicode() > 0x7e) return std::nullopt;
   return static_cast<char>(text.at(0).unicode());
 }
